`netplay-bench` always ends with status 0 once it has printed its JSON. This holds even when the joiner never reached the host, a session broke off, or the two games disagreed on a state hash. A script that uses the bench as a gate has to parse the figures, and the JSON does not say that a session ended or why.

Please add a `--check` flag that gives status 1 for such runs, or when no match frame ran or no hash was compared. It should name the side and the cause on standard error. The JSON, and runs without the flag, should stay as they are.

The end of `netplayBench` fills the last keys of `result`, writes `jsonDocument(result)` to standard output and returns 0. Nothing between the printing and the return looks at what the figures say. A status of 0 therefore means only that the bench got as far as printing, not that the two sessions played a match and agreed on it.

That is fine for someone reading the numbers, but weak for a script. The script can parse the JSON and compare `mismatches` with zero, but it also has to know that zero mismatches prove nothing when no hash was compared. It cannot learn from the JSON that a session ended, because the end state and its text are not among the figures. The session does know both: `state()` reports `SessionState::Ended`, and `endText()` gives the reason in words.

I want this behind a flag and not as the new default. The bench is also used to look at poor networks, where a dropped session can be the very thing being measured, and existing callers may rely on status 0 with a JSON document. So `BenchOptions` gets a `check` member that is false by default, and `netplayBench` returns 0 right after printing when it is not set. Without the flag, the output and the status are the same as today.

With the flag, each side is judged on its own by a small helper, `sideClean`, which takes the side's name, its session and its `SessionFigures`. I could test the combined values in `result` instead, but they are one number for two sides and could not say which side has the problem. The separate figures `h` and `j` are already at hand at that point, so judging them one by one costs nothing and gives a more useful message.

The helper looks for four things: an ended session, no match frame run, no hash compared, and at least one mismatch. The first matters because the bench never asks either session to leave, so an ended session here is always a failure. The second catches a run whose time is up while the joiner is still saying hello, when neither session has ended yet. The third stops a very short run from passing without having compared anything.

The frame and hash findings overlap, since a side that ran no frame has no hash to compare either. I report only the missing frames in that case, so one cause does not produce two lines. The other findings are independent and each gets its own line. Both sides are evaluated into separate variables before they are combined, because a plain `&&` between the two calls would skip the joiner's report whenever the host already failed.

A mismatch counts even if the session later healed it. `SessionFigures` keeps `healed` apart from `mismatches`, and a resync can repair the game for a player. For a bench, however, a difference between two games that were given the same inputs is a defect in the rules or in the rollback, and a repaired one should not pass unnoticed. The message gives the number of mismatches together with the number of hashes compared, so the scale is clear.

Take `--loss 100 --seconds 30 --check`. No datagram gets through, and the joiner gives up after `HELLO_TIMEOUT_MICROS`, which is ten seconds. Under the present lines the same run without `--check` prints a document with `roundTripMs` and the other keys, then returns 0. With the flag, the document is still printed, standard error says that the joiner's session ended early and why, both sides report that no match frame ran, and the status is 1. With `--seconds 5` the joiner has not given up yet, so only the two lines about missing frames appear, and the status is again 1.

For a healthy run, suppose each side has advanced 2900 frames, compared 50 hashes and found no mismatch. Then `sideClean` prints nothing for either side and the status is 0, just as without the flag. If the joiner had found 2 mismatches among those 50, the line would read `netplay-bench: joiner: 2 state hashes differed (50 compared)` and the status would be 1. The findings go to standard error, so standard output remains a single JSON document that a script can still read after a failure.

The opening comment and the subcommand's description both say what the bench does, so both should mention the flag. A test should pin down three cases: total loss with `--check` gives 1 and still prints parseable JSON, total loss without it gives 0, and a short run on a clean network with `--check` gives 0. That last run needs a few seconds, because confirmed hashes are taken only every `HASH_INTERVAL` frames, which is 50, and a run of one second with a long round trip may rightly fail for having compared none.

@@ -1,7 +1,8 @@
 // Online play without a window: `netplay` runs one side of a session with random controls (the
 // host starts a regular match whenever none runs), `relay` puts a seeded stretch of bad network
 // between a joiner and a host, and `netplay-bench` plays two sessions through a relay over
-// loopback and prints their figures as JSON.
+// loopback and prints their figures as JSON (with --check it also fails when a session broke off
+// or the two games did not provably agree).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -181,7 +182,34 @@
     double seconds = 30;
     uint64_t seed = 1;
     std::string playfield = "data/playfield.txt";
+    bool check = false;  // status 1 when a side is not clean (see sideClean)
 };
+
+// Whether one side of the bench played as it should: its session still stands, match frames ran,
+// and state hashes were compared without a mismatch. Prints a line for each thing that is wrong.
+bool sideClean(const char* side, const OnlineSession& session, const SessionFigures& figures) {
+    bool clean = true;
+    // The bench never leaves a session, so one that ended did so on its own.
+    if (session.state() == SessionState::Ended) {
+        std::fprintf(stderr, "netplay-bench: %s: the session ended early: %s\n", side, session.endText().c_str());
+        clean = false;
+    }
+    // Without a frame there is no hash to compare either, so only the missing frames are told.
+    if (figures.frames == 0) {
+        std::fprintf(stderr, "netplay-bench: %s: no match frame ran\n", side);
+        clean = false;
+    } else if (figures.hashesCompared == 0) {
+        std::fprintf(stderr, "netplay-bench: %s: no state hash was compared\n", side);
+        clean = false;
+    }
+    // A mismatch counts even when a resync healed it: the two games should never differ.
+    if (figures.mismatches > 0) {
+        std::fprintf(stderr, "netplay-bench: %s: %" PRId64 " state hashes differed (%" PRId64 " compared)\n",
+                     side, figures.mismatches, figures.hashesCompared);
+        clean = false;
+    }
+    return clean;
+}
 
 int netplayBench(const BenchOptions& options) {
     Peer host, joiner;
@@ -227,7 +255,13 @@
     result["rollback12Micros"] = float(rollback12Micros(options.playfield));
     result["roundTripMs"] = h.roundTripMs;
     std::fputs(jsonDocument(result).c_str(), stdout);
-    return 0;
+    if (!options.check) return 0;
+    // The figures are printed whatever the check finds; its findings go to standard error, so
+    // standard output stays one JSON document. Both sides are checked before the results are
+    // combined, so that a failing host does not hide the joiner's findings.
+    const bool hostClean = sideClean("host", *host.session, h);
+    const bool joinerClean = sideClean("joiner", *joiner.session, j);
+    return hostClean && joinerClean ? 0 : 1;
 }
 
 struct PeerOptions {
@@ -315,7 +349,7 @@
     CLI::App* command = tool.add_subcommand(
         "netplay-bench",
         "Play two online sessions of random controls against each other through a relay over "
-        "loopback and print their figures as JSON.");
+        "loopback and print their figures as JSON; with --check, fail when the run was not clean.");
     command->add_option("--rtt", bench->rtt, "Round trip in milliseconds.")->capture_default_str()->check(CLI::Range(0, 2000));
     command->add_option("--loss", bench->loss, "Datagrams lost, in percent.")->capture_default_str()->check(CLI::Range(0.0, 100.0));
     command->add_option("--jitter", bench->jitter, "Extra delay of up to this many milliseconds.")
@@ -324,6 +358,9 @@
     // Limited to 32 bits because the peers' seeds are cast to uint32_t.
     command->add_option("--seed", bench->seed, "The relay's and the controls' seed.")->capture_default_str()->check(wholeNumber(0xFFFFFFFFull));
     command->add_option("--playfield", bench->playfield, "The arena file.")->capture_default_str();
+    command->add_flag("--check", bench->check,
+                      "End with status 1 when a session ended early, no match frame ran, no state "
+                      "hash was compared or a hash differed.");
     command->callback([&chosen, bench] { chosen = [bench] { return netplayBench(*bench); }; });
 
     auto peer = std::make_shared<PeerOptions>();
